The bench check that compares an APDU trace with the fob's own log accepts traces that are wrong. An answer missing from the trace goes unnoticed, an answer recorded twice passes, and the status word stored beside an answer is not compared with what the fob sent. The trace is the audit evidence of a run, so the check should demand exactly one correct answer per command. The refused-payload-block, power-saving-already-on and config-needing-MAC tests should make this comparison too, and the refused-block test should confirm that nothing after the refusal reached the fob.

The weakness is in `expect_trace_matches_fob`. It walks the trace with a counter `i` of commands matched so far. Each TX entry consumes the next element of `received`, and each RX entry is compared with the `rsp` of `received[i - 1]`. The only condition on an RX entry's position is `ASSERT_GT(i, 0u)`, which means that some command came earlier. Nothing ties one answer to one command.

The final check, `EXPECT_EQ(i, received.size())`, counts commands only. It finds a command that the fob received and the trace does not show. It has nothing to say about answers, because RX entries do not move `i`. A trace without a single RX entry would pass as long as its commands were right.

Take a run in which the fob received two commands and answered `9000` and `00029000`. Suppose the trace holds TX, TX and then an RX entry with `00029000`, so the first answer is lost. Today `i` is 2 when the RX entry is reached, the entry is compared with `received[1]`, the two texts are equal, and the final count is 2 against 2. The check passes, although a test called `EstablishedChannelRunProvisionsTheFobAndTracesEveryExchange` relies on it.

The opposite mistake passes as well. With one received command answered `9000` and a trace of TX, RX `9000`, RX `9000`, `i` is 1 for both RX entries. Both are compared with `received[0]`, both match, and the duplicate goes unnoticed.

The smallest state that expresses the missing rule is a flag, `awaiting_answer`, which is true from a TX entry until its RX entry. An RX entry requires the flag to be set and clears it, while a TX entry requires it to be clear and sets it. After the loop the flag must be clear, otherwise the last command has no answer. In the first example the second TX entry now fails with "no answer in the trace between TX 0 and TX 1". In the second example the walk stops at the third entry with "RX 2 answers no command: 9000".

I considered comparing the number of RX entries with `received.size()` at the end. That would catch a single lost answer, but one lost and one duplicated answer with the same bytes would cancel out, and `9000` is a common answer. It would also fail without saying where. Stepping through the trace two entries at a time would work too, but it gives poorer messages when the trace goes out of step. The flag keeps the present loop and names the position.

The RX condition has to be an `ASSERT`, because it replaces the guard that protects `received[i - 1]`. The flag is only true after a TX entry has been consumed, so `i` is at least 1 whenever the new condition holds, and the old guarantee is kept. The TX condition can be an `EXPECT`: after a lost answer the remaining commands can still be matched, and more mismatches in one report are useful.

There is a second gap in the same branch. A trace entry keeps the status word in `sw` in addition to the response bytes in `apdu`, and the trace's contract is that `sw` holds the same two bytes. Only `apdu` is compared. An entry with bytes `6a80` and an `sw` of `90 00` passes today. I compare `sw`, as hex, with the last four digits of the fob's answer, so that entry now fails with `9000` against `6a80`. The presence of `sw` and the length of the answer are asserted first, so a malformed entry gives a readable failure instead of undefined behaviour or an exception.

This stricter rule should hold for the program as it stands. `transmit_traced` appends the TX entry, transmits, and appends the RX entry, and it leaves a TX entry alone only on a transport failure. A run in which the fob is pulled in mid-command therefore ends legitimately on an unanswered command. I do not add a switch for that case. The function's comment says instead that it is meant for runs in which the fob answered every command.

The next question is which tests make the comparison. The refused-block test carries the comment "nothing after it reaches the fob", yet it runs without noting how many commands came before, so the start of its run in the log is unknown. I take `commands_so_far()` after `insert` and compare the whole trace. If the engine sent another block after the refusal without tracing it, that command is left over in `received` and the final count fails.

A traced command after the refusal would match the log, so I also look at the fob's state there. The items after `a002` are `a004`, `a005` and `a006`, and none of them may be in `dgis`, while `post_commands` must be empty. I hold the state in a non-const `auto`, so that a key the daemon leaves out reads as null, which counts as empty.

The power-saving-already-on test and the config-needing-MAC test take different paths through the configuration step, and both read trace entries by fixed index. Those indices only mean what the tests say if the trace alternates strictly. With the comparison in front of them, that assumption is checked instead of taken for granted, and the retry after a refused plain read is checked against what the fob received. I put the comparison after the `ASSERT_EQ` on the overall result, so a failed run is reported by its own error text first.

These callers all need the handshake trace joined in front of the engine's record, since the established-channel mode keeps the two apart. The established-channel test does that join by hand today. Writing it out three more times invites a mistake in the order, so I move it into a small static helper, `whole_trace`, together with the explanation of why the handshake goes first.

What remains to be confirmed on the bench is the log's form for injected answers. I expect the daemon to record `rsp` for a fault's status word just as it does for an ordinary answer, in lower-case hex, because the comparison already depends on that form. Otherwise, the cases to pin down are the ones above: a lost answer in the middle, a lost answer at the end, a repeated answer, and a status word that disagrees with its bytes.

@@ -167,8 +167,18 @@
     // cut down to that run's commands.
     std::size_t commands_so_far() { return bench_->state(kReader)["commands"].get<std::size_t>(); }
 
+    // All exchanges of an established-channel run, in the order they were sent. Handshake entries
+    // go first because the SELECT and the handshake were sent before any command of the engine.
+    static ApduTrace whole_trace(const ApduTrace& handshake, const AuditRecord& record) {
+        ApduTrace all = handshake;
+        all.insert(all.end(), record.apdu_trace.begin(), record.apdu_trace.end());
+        return all;
+    }
+
     // Every TX entry of the trace is what the fob received, in order (withheld data excepted),
-    // and every RX entry what it answered. Fob entries before `from` and UID reads are skipped.
+    // and is followed by exactly one RX entry with what the fob answered, status word included.
+    // Fob entries up to `from` and UID reads are skipped. Meant for runs in which the fob
+    // answered every command: a trace that ends on a TX entry fails.
     void expect_trace_matches_fob(const ApduTrace& trace, std::size_t from) {
         std::vector<json> received;
         const auto log = bench_->log(kReader);
@@ -180,17 +190,33 @@
             }
         }
         std::size_t i = 0;
+        // True between a TX entry and the RX entry that answers it.
+        bool awaiting_answer = false;
         for (std::size_t t = 0; t < trace.size(); ++t) {
             const auto& entry = trace[t];
             // i counts the commands matched so far, so an RX entry is checked against the answer
             // to the command consumed just before it, at i - 1.
             if (entry.direction == scp03::Direction::RX) {
-                // An RX entry before any TX would index before the start of received.
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(to_hex(entry.apdu), received[i - 1]["rsp"].get<std::string>())
-                    << "RX " << t;
+                // The fob answers a command once: an RX entry before any TX belongs to no command
+                // (and would index before the start of received), nor does a second RX in a row.
+                ASSERT_TRUE(awaiting_answer)
+                    << "RX " << t << " answers no command: " << apdu_text(entry);
+                awaiting_answer = false;
+                const auto answer = received[i - 1]["rsp"].get<std::string>();
+                EXPECT_EQ(to_hex(entry.apdu), answer) << "RX " << t;
+                // The entry stores the status word a second time, apart from the bytes; it must
+                // be the last two bytes (four hex digits) of the same answer.
+                ASSERT_TRUE(entry.sw) << "RX " << t << " has no status word";
+                ASSERT_GE(answer.size(), 4u) << "RX " << t;
+                EXPECT_EQ(to_hex(Bytes{entry.sw->first, entry.sw->second}),
+                          answer.substr(answer.size() - 4))
+                    << "status word of RX " << t;
                 continue;
             }
+            // The command before this one must have got its RX entry by now.
+            EXPECT_FALSE(awaiting_answer)
+                << "no answer in the trace between TX " << t - 1 << " and TX " << t;
+            awaiting_answer = true;
             ASSERT_LT(i, received.size())
                 << "trace has more commands than the fob received: " << log.dump();
             const auto cmd = received[i++]["cmd"].get<std::string>();
@@ -203,6 +229,8 @@
                 EXPECT_EQ(cmd, to_hex(entry.apdu)) << *entry.label;
             }
         }
+        // No later TX entry checks the last command's answer, so that is done here.
+        EXPECT_FALSE(awaiting_answer) << "the trace ends on a command without an answer";
         // Once every trace entry is matched, any received command left over is one the engine sent
         // without tracing.
         EXPECT_EQ(i, received.size()) << "the fob received commands the trace does not show";
@@ -237,11 +265,7 @@
     // The first two words go from 0x0000 to 0x0002 and the flag is true, matching the config_word
     // the bench reports afterwards. The already-on test gives 0x0002, 0x0002, false instead.
     EXPECT_EQ(record.sleep_mode, (SleepModeReport{0x0000, 0x0002, true}));
-    // Handshake entries go first because the SELECT and the handshake were sent before any command
-    // of the engine.
-    ApduTrace all = handshake;
-    all.insert(all.end(), record.apdu_trace.begin(), record.apdu_trace.end());
-    expect_trace_matches_fob(all, before);
+    expect_trace_matches_fob(whole_trace(handshake, record), before);
     expect_provisioned();
     EXPECT_EQ(bench_->state(kReader)["config_word"], "0002");
     // An exclusive connect only succeeds if the engine released its handle on the reader at the
@@ -275,8 +299,17 @@
 TEST_F(EngineOnBench, RefusedPayloadBlockFailsAtPayloadDelivery) {
     // The expected error quotes the 6A80 the fault injects, together with its description.
     insert({{"sw", {{"e2:a002", "6A80"}}}});
+    const auto before = commands_so_far();
     ApduTrace handshake;
     const auto record = run_established(handshake);
+    // A command sent after the refused block without being traced would be left over here.
+    expect_trace_matches_fob(whole_trace(handshake, record), before);
+    // The items that follow a002 in the input, and the commands after the payload, never arrived.
+    auto state = bench_->state(kReader);
+    for (const char* dgi : {"a004", "a005", "a006"}) {
+        EXPECT_FALSE(state["dgis"].contains(dgi)) << dgi;
+    }
+    EXPECT_TRUE(state["post_commands"].empty());
     EXPECT_EQ(record.overall_result, OverallResult::Failure);
     EXPECT_EQ(record.stage_reached, Stage::PayloadDelivery);
     EXPECT_EQ(record.error,
@@ -340,9 +373,12 @@
 // Power saving already on: no SET, the report says so.
 TEST_F(EngineOnBench, PowerSavingAlreadyOnIsNotWritten) {
     insert({{"power_saving_on", true}});
+    const auto before = commands_so_far();
     ApduTrace handshake;
     const auto record = run_established(handshake);
     ASSERT_EQ(record.overall_result, OverallResult::Success) << record.error.value_or("");
+    // Also shows that the fob received no write of the word that the trace leaves out.
+    expect_trace_matches_fob(whole_trace(handshake, record), before);
     // The word already has 0x0002, so before and after are equal and nothing is written.
     EXPECT_EQ(record.sleep_mode, (SleepModeReport{0x0002, 0x0002, false}));
     // The trace alternates TX and RX, so the first payload block at index 2 means only one
@@ -353,9 +389,12 @@
 // GET CONFIG refused plain: the step goes wrapped and the payload chains on after it.
 TEST_F(EngineOnBench, ConfigNeedingMacIsReadAndWrittenWrapped) {
     insert({{"config_needs_mac", true}});
+    const auto before = commands_so_far();
     ApduTrace handshake;
     const auto record = run_established(handshake);
     ASSERT_EQ(record.overall_result, OverallResult::Success) << record.error.value_or("");
+    // The refused plain read and its wrapped retry are two exchanges, each with its own answer.
+    expect_trace_matches_fob(whole_trace(handshake, record), before);
     // Indices 0 and 1 are the refused plain GET DATA and its answer; the wrapped retry follows at
     // 2.
     EXPECT_EQ(*record.apdu_trace.at(2).label, "GET DATA (SM)");
